The byte-scan tests can accept a search that reports a byte lying past the end of its range. The page-start test is meant to catch this, but the quote searches do not look for the filler byte it uses. For the escape search, that filler begins exactly where the range ends, so a wrong find looks like the right answer. The shared comparison also takes the portable scans as the truth and checks nothing when no vector path is available. The portable, vector and inline searches should be held to an independent expectation, including with bytes to find beyond the range.

The shared helper `expectSameFinds` compares each vector path with `byteScans(ScanPath::Baseline)`. It walks the list from `vectorPaths()`, which holds `Sse2` and `Avx2` when they are available, and expects each search to stop at the same distance from `from` as the portable one. That shows the versions agree with each other, but it does not show that what they agree on is correct.

The loop over `vectorPaths()` also encloses every expectation, including the two for `findByteNear`, which do not depend on a path at all. On a build without SSE2 and AVX2 the list is empty, so the helper runs and checks nothing. Even where vector paths exist, `escapeShort` and `quoteOrAmpersandNear` are never called with the portable scans behind them.

The second weakness concerns the end of the range. The vector code reads whole blocks, so for a short range it may load bytes that lie after `end` and has to ignore them. `escapeShort`, for example, masks its result down to the size of the range. Forgetting that mask is the most natural mistake in this kind of code, so I want the tests to fail when it happens.

The page-start test has that aim: it fills 64 bytes with `'>'`, overwrites the first `length` bytes with `'x'`, and says in its comment that the rest must not count. But `'>'` is a byte that only the escape searches look for. The quote searches look for a quote or `'&'`, and the helper asks `findByteNear` for `'<'` and `'&'`. For all of those, the bytes after the range might as well be plain.

For the escape search the filler fails for a subtler reason. Take `length` 5: the first `'>'` stands at offset 5, which is `end` itself. A search that forgets the mask finds offset 5 and returns `from + 5`, and the right answer for a range with nothing to find is also `from + 5`. The expectation compares 5 with 5 and passes. The byte to find has to stand at least one plain byte further on before the mistake changes the result.

The other tests do not close this gap. In the random test each range runs to the end of the string, and the next byte is the string's terminating NUL. The escape search would stop there, which again gives `end`, and the quote searches ignore it. The byte-value test also passes the whole 48-byte string, so it has the same blind spot.

For the expected result I prefer a plain search inside the test over the portable scans. The file already has `escaped`, which states independently what the writer escapes, and `std::find_if` with that predicate is simple enough to trust on reading. `distanceTo` returns the distance to the first accepted byte, or the length of the range when there is none. If the portable scans and a vector path both match it, they match each other, so the old comparison still holds.

The set of paths becomes the fixed array `kPaths`, with `Baseline` first. The byte-value test already walks those three paths without asking whether they are available, and `byteScans` gives the portable scans for a path the processor lacks. At worst this repeats some portable work. Filtering the list would save that work at the price of a helper function, and the portable path has to be in the list either way.

With that in place, `expectSameFinds` computes the escape distance once and holds both `escape` and `escapeShort` to it on each path. It does the same per quote character for `quoteOrAmpersand` and `quoteOrAmpersandNear`. `findByteNear` takes no scans, so its two expectations move out of the path loop and run once per range on any build. The helper keeps its name and parameters, and its existing calls stay valid.

The byte-value test can then use the helper, which extends it to the single quote and to the inline searches. For each byte and position it also checks a range that ends at `at / 2`. With `'&'` at offset 5, that range is 2 bytes long and every search must answer 2, while one that forgets the end answers 5. With `at` 31 the range is 15 bytes and the byte lies inside a 32-byte block, which should suit the wider path. With `at` 0 the range is empty and the byte stands right at its end.

In the page-start test I loop over all the bytes in `kSought`, so the quotes, `'&'` and `'<'` each get a turn past the end. For each length I keep the present layout and add one where a single plain byte separates the range from the filler. With `length` 5 and `'"'` as the filler, that second layout puts the first quote at offset 6. A quote search without its mask then returns 6 where 5 is expected, and the test fails. The largest case, a length of 40 plus one plain byte, still fits in the 64 filled bytes.

The page-end test needs the same idea, because there the choice between reading a block and finishing byte by byte depends on the distance to the unreadable page. The byte at `at` is already in place, so I also check the range that stops at `at - 1`, leaving one plain byte before it. For a text of 20 bytes with `at` 5, the range is 4 bytes and 16 bytes can be read from its start without leaving the page. For a text of 10 bytes they cannot. The condition excludes `at` 0, where there is no room for the plain byte.

In the random test I keep every range that runs to the end and add one with a randomly chosen earlier end for each start. What follows is then ordinary random text, with bytes to find at varied distances. The modulus is `text.size() - start + 1`, so it is never zero, and the chosen end can be anything from `from` itself to the end of the text. The extra draws change the later texts, but the generator keeps its fixed seed, so a failure can still be reproduced. The string of rare bytes moves to file scope as `kSought`, since the page-start test now shares it.

Beyond that, the includes have to follow: `<algorithm>` for `std::find_if`, `<cstddef>` for `std::ptrdiff_t`, and `<vector>` goes because `vectorPaths()` was what used it here. The opening comment has to say that the reference is a plain search and that bytes past the end must not count. I expect the present scans to pass, since finding nothing outside the range is their stated contract, but that still has to be confirmed by running the tests on a machine with AVX2.

@@ -1,18 +1,19 @@
-// The vector searches of the reader and the writer, and the inline ones for what is mostly near,
-// against their portable versions: every path the processor has must find the same byte, for
-// every byte value, on random texts from every start, and at the lengths where the vector code
-// changes its way of reading (around its block widths, and at the very end of a page followed by
-// one that cannot be read).
+// The searches of the reader and the writer, portable, vector and inline, against a plain search
+// written here: every path the processor has must find the same byte, for every byte value, on
+// random texts from every start, and at the lengths where the vector code changes its way of
+// reading (around its block widths, and at the very end of a page followed by one that cannot be
+// read). A byte to find that stands past the end of a range must not count.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <random>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "xml/ByteScan.h"
 #include "xml/XMLDocument.h"
@@ -24,68 +25,73 @@
   return c < 0x20 || c >= 0x7F || c == '"' || c == '&' || c == '<' || c == '>';
 }
 
-// The paths to hold against the portable one; a processor without AVX2 tests SSE2 alone.
-std::vector<ScanPath> vectorPaths() {
-  std::vector<ScanPath> paths;
-  for (ScanPath path : {ScanPath::Sse2, ScanPath::Avx2}) {
-    if (scanPathAvailable(path)) paths.push_back(path);
-  }
-  return paths;
+// Bytes that one search or another looks for.
+constexpr std::string_view kSought = "\"'&<>\x7F\x80\xFF\x01\t\n";
+
+// Every path; for one the processor lacks, `byteScans` gives the portable scans.
+constexpr ScanPath kPaths[] = {ScanPath::Baseline, ScanPath::Sse2, ScanPath::Avx2};
+
+// The plain search: how far from `from` the first byte in [from, end) stands that `sought`
+// accepts; the length of the range when there is none.
+template <class Sought>
+std::ptrdiff_t distanceTo(const char* from, const char* end, Sought sought) {
+  return std::find_if(from, end, sought) - from;
 }
 
-// Compares every search of every path with the portable one on [from, end).
+// Compares every search of every path with the plain one on [from, end).
 void expectSameFinds(const char* from, const char* end, const std::string& what) {
-  const ByteScans& baseline = byteScans(ScanPath::Baseline);
-  for (ScanPath path : vectorPaths()) {
+  const std::ptrdiff_t toEscape = distanceTo(from, end, escaped);
+  for (ScanPath path : kPaths) {
     const ByteScans& scans = byteScans(path);
     SCOPED_TRACE(what + " path " + std::to_string(static_cast<int>(path)));
-    EXPECT_EQ(scans.escape(from, end) - from, baseline.escape(from, end) - from);
-    EXPECT_EQ(escapeShort(scans, from, end) - from, baseline.escape(from, end) - from);
+    EXPECT_EQ(scans.escape(from, end) - from, toEscape);
+    EXPECT_EQ(escapeShort(scans, from, end) - from, toEscape);
     for (char quote : {'"', '\''}) {
-      EXPECT_EQ(scans.quoteOrAmpersand(from, end, quote) - from,
-                baseline.quoteOrAmpersand(from, end, quote) - from);
-      EXPECT_EQ(quoteOrAmpersandNear(scans, from, end, quote) - from,
-                baseline.quoteOrAmpersand(from, end, quote) - from);
+      const std::ptrdiff_t toQuote =
+          distanceTo(from, end, [quote](char c) { return c == quote || c == '&'; });
+      EXPECT_EQ(scans.quoteOrAmpersand(from, end, quote) - from, toQuote);
+      EXPECT_EQ(quoteOrAmpersandNear(scans, from, end, quote) - from, toQuote);
     }
-    for (char byte : {'<', '&'}) {
-      const void* at = std::memchr(from, byte, static_cast<std::size_t>(end - from));
-      EXPECT_EQ(findByteNear(from, end, byte), at ? static_cast<const char*>(at) : end);
-    }
+  }
+  // This one has no paths.
+  for (char byte : {'<', '&'}) {
+    const std::ptrdiff_t toByte = distanceTo(from, end, [byte](char c) { return c == byte; });
+    EXPECT_EQ(findByteNear(from, end, byte) - from, toByte) << what;
   }
 }
 
 TEST(ByteScan, EveryByteValueIsFoundWhereItStands) {
-  for (ScanPath path : {ScanPath::Baseline, ScanPath::Sse2, ScanPath::Avx2}) {
-    const ByteScans& scans = byteScans(path);
-    for (int c = 0; c < 256; ++c) {
-      for (std::size_t at : {0, 5, 15, 16, 31, 32, 40}) {
-        std::string text(48, 'a');
-        text[at] = static_cast<char>(c);
-        const char* begin = text.data();
-        const char* end = begin + text.size();
-        SCOPED_TRACE("byte " + std::to_string(c) + " at " + std::to_string(at));
-        EXPECT_EQ(scans.escape(begin, end) - begin, escaped(c) ? at : text.size());
-        EXPECT_EQ(scans.quoteOrAmpersand(begin, end, '"') - begin,
-                  c == '"' || c == '&' ? at : text.size());
-      }
+  for (int c = 0; c < 256; ++c) {
+    for (std::size_t at : {0, 5, 15, 16, 31, 32, 40}) {
+      std::string text(48, 'a');
+      text[at] = static_cast<char>(c);
+      const char* begin = text.data();
+      const std::string what = "byte " + std::to_string(c) + " at " + std::to_string(at);
+      expectSameFinds(begin, begin + text.size(), what);
+      // The range ends before the byte, which must then not be found.
+      expectSameFinds(begin, begin + at / 2, what + ", past the end");
     }
   }
 }
 
 TEST(ByteScan, RandomTextsFromEveryStart) {
   // Mostly bytes copied as they are, so that finds land anywhere in the blocks.
-  static constexpr std::string_view kRare = "\"'&<>\x7F\x80\xFF\x01\t\n";
   std::mt19937 random(27);
   for (int round = 0; round < 300; ++round) {
     std::string text(random() % 100, '\0');
     const unsigned rareOneIn = 2 + random() % 60;
     for (char& c : text) {
-      c = random() % rareOneIn == 0 ? kRare[random() % kRare.size()]
+      c = random() % rareOneIn == 0 ? kSought[random() % kSought.size()]
                                     : static_cast<char>('0' + random() % 64);
     }
     const char* end = text.data() + text.size();
-    for (std::size_t start = 0; start <= text.size(); ++start)
-      expectSameFinds(text.data() + start, end, "round " + std::to_string(round));
+    const std::string what = "round " + std::to_string(round);
+    for (std::size_t start = 0; start <= text.size(); ++start) {
+      const char* from = text.data() + start;
+      expectSameFinds(from, end, what);
+      // Up to an end anywhere in the text too, so that more of the text follows the range.
+      expectSameFinds(from, from + random() % (text.size() - start + 1), what + ", cut short");
+    }
   }
 }
 
@@ -106,6 +112,9 @@
       expectSameFinds(text, guard, "length " + std::to_string(length));
       // From a later start too: the part left is shorter than a block, the range may not be.
       if (length > 3) expectSameFinds(text + 3, guard, "from 3, length " + std::to_string(length));
+      // Up to one plain byte before the byte to find, which then stands past the end.
+      if (at > 0 && at < length)
+        expectSameFinds(text, text + at - 1, "cut short, length " + std::to_string(length));
     }
   }
   ::munmap(mapped, 2 * page);
@@ -119,10 +128,18 @@
   ASSERT_NE(mapped, MAP_FAILED);
   char* start = static_cast<char*>(mapped) + page;
   ASSERT_EQ(::mprotect(mapped, page, PROT_NONE), 0);
-  for (std::size_t length = 0; length <= 40; ++length) {
-    std::memset(start, '>', 64);  // found when read past the end, which must not count
-    std::memset(start, 'x', length);
-    expectSameFinds(start, start + length, "length " + std::to_string(length));
+  for (char past : kSought) {
+    for (std::size_t length = 0; length <= 40; ++length) {
+      // A byte wrongly found right at the end gives the end itself, the right answer; with one
+      // plain byte before it, the mistake shows.
+      for (std::size_t plain : {length, length + 1}) {
+        std::memset(start, past, 64);  // found when read past the end, which must not count
+        std::memset(start, 'x', plain);
+        expectSameFinds(start, start + length,
+                        "byte " + std::to_string(static_cast<unsigned char>(past)) + " from " +
+                            std::to_string(plain) + ", length " + std::to_string(length));
+      }
+    }
   }
   ::munmap(mapped, 2 * page);
 }
